The tests that open the volume information dialog each repeat the same steps: find the menu command, schedule an action, click a button and trigger the command. If the command opened no dialog, nothing would say so directly. The check that Cancel changes nothing would even pass, and the scheduled action would stay alive for a later dialog. That check also ignores the time field. Separately, two tests ask in different ways whether the menu bar is enabled. Please remove this repetition, make a dialog that never opens a test failure, and have the Cancel check cover the time as well.

The volume information tests share a pattern that is only half factored out. WhenVolumeInfoOpens starts a repeating timer that looks for the active modal widget with the object name "130" and then runs an action on it. Everything around that is left to the caller: looking up the QAction for ID_VOLUME_INFO, clicking the OK or Cancel button at the end of the action, and calling trigger() afterwards. The creation date test does this three times, and the Rock Ridge test does it once per kind in its loop.

The repetition is a nuisance, but the split also hides a gap. WhenVolumeInfoOpens only arms the timer, so it cannot know whether the dialog ever came up. The caller triggers the command and goes straight on to its checks. Whether a missing dialog is noticed therefore depends on what those checks happen to compare.

Most of them would notice. In the first step of the creation date test, opened would stay empty and differ from the six expected texts. In the second step, the date field would not become 2001-02-03. In the Rock Ridge test, checked would stay false. Each of these failures talks about a value, though, and not about the dialog that did not open.

The Cancel step is the one that would notice nothing. It tries to type 2010, 10, 10, 10, 10, 10 and leave with Cancel, then expects the date 2001-02-03, the stored year 2001 and no message boxes. If the command opens no dialog at all, the date is still 2001-02-03, the year is still 2001 and the box count is still 0. The step passes without Cancel ever having been pressed. With the new helper the same situation leaves its opened flag false, and the expectation on that flag fails with a message naming the real cause.

The timer has a lifetime problem as well. It is allocated with new and deleted only after it has found its dialog. If no dialog appears, it keeps firing every 10 milliseconds beyond the step that started it. The next volume information dialog would then be handled by a stale action, which in the first step holds a reference to a local variable of the test. One missed dialog could thus turn into confusing behaviour somewhere else.

I therefore want one fixture member that covers the whole visit: start the timer, trigger the command, act on the dialog, press the given button, and check afterwards that the dialog was really there. I call it RunVolumeInfo, and it takes the button's id and the action. The fixture is the right home because the member needs the window, which W() gives. With that, the local volumeInfo variables disappear from both tests, and the free function has no remaining purpose.

The order of events makes a local QTimer safe. The existing tests read their results immediately after trigger(), so the command must already return only when the dialog has closed. The timer's slot runs inside that call, while the local variables of the helper are alive. When the helper returns, the timer is destroyed whether or not it found anything, so no action can survive into a later step. This also makes capturing by reference in the slot sound.

Inside the slot I keep the present sequence: stop the timer, run the action, then click the button. Stopping first still matters, because the click or the action may process events, and a second timeout must not act on the same dialog again. The flag is set before the action runs, so it records that the dialog appeared and nothing about how the action went. Checks inside an action still report their own failures.

I considered keeping the free function and only making it return a flag for callers to check. That would leave the same four steps at each call and add a fifth that is easy to forget, and the Cancel step shows how a forgotten one looks. Passing the button as a parameter also puts the difference between OK and Cancel on the first line of each call, which is exactly what distinguishes the second and third steps.

The Cancel step deserves one more expectation. Its comment says that Cancel changes nothing, yet it looks at the date field and the stored year but not at the time field. The row it types holds 10, 10, 10 for the time, while the previous step left 04:05:06 in the field. Expecting QTime(4, 5, 6) after Cancel follows from that step and would catch a time that leaks through on its own.

The menu bar question is a similar duplicate. WatchBoxes guards against an empty list of menu bars and then asks the first item of the first bar, while the sizing test calls first() without a guard. Neither handles a missing bar well: the guarded version yields false, which the FALSE expectation on it accepts, and the unguarded one takes the first element of an empty list. A small shared IsMenuBarEnabled reports a missing bar as a failure and otherwise returns the first item's enabled state. Looking at the first item is what both places do today, and the window's contract is that every top-level item is enabled or greyed together, so I leave that as it is.

For a working program, the checks see the same values as before: the zero row still leaves the fields alone, 2001-02-03 04:05:06 still arrives through OK, and the Rock Ridge box is still read before OK is pressed. What should be pinned down is that each visit really meets its dialog, and the helper now does that at every call. The lookup through Control additionally names the command's id if the action itself is missing, in the same way the tests already report a missing control.

@@ -187,6 +187,36 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
 
+    // Whether the menu bar takes commands: its first item stands for all of
+    // them. A window without a menu bar fails the test.
+    bool IsMenuBarEnabled() const
+    {
+        auto* bar = W()->findChild<QMenuBar*>();
+        EXPECT_NE(bar, nullptr) << "no menu bar";
+        return bar && bar->actions().first()->isEnabled();
+    }
+
+    // Chooses the volume information command, acts on its dialog once that
+    // runs modally and leaves it with the given button. Returns when the
+    // dialog has closed; a command that opens no dialog fails the test.
+    void RunVolumeInfo(int button, const std::function<void(QDialog*)>& action)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QStringLiteral("130"))
+                return;
+            timer.stop();
+            opened = true;
+            action(dialog);
+            QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        timer.start(10);
+        Control<QAction>(W(), ID_VOLUME_INFO)->trigger();
+        EXPECT_TRUE(opened) << "the command opened no volume information dialog";
+    }
+
     // Records the dialog's look whenever a box appears.
     void WatchBoxes()
     {
@@ -196,9 +226,7 @@
             seen.percent = Text(W(), IDC_PERCENT);
             seen.exitCaption = Text(W(), IDC_EXIT);
             seen.bStartEnabled = Control<QPushButton>(W(), IDC_START)->isEnabled();
-            seen.bMenuEnabled = W()->findChild<QAction*>(QString::number(ID_VOLUME_INFO))->isEnabled() &&
-                                !W()->findChildren<QMenuBar*>().isEmpty() &&
-                                W()->findChildren<QMenuBar*>().first()->actions().first()->isEnabled();
+            seen.bMenuEnabled = Control<QAction>(W(), ID_VOLUME_INFO)->isEnabled() && IsMenuBarEnabled();
             m_atBoxes.push_back(seen);
         };
     }
@@ -610,21 +638,6 @@
 
 namespace {
 
-// Acts on the volume information dialog once it runs modally.
-void WhenVolumeInfoOpens(const std::function<void(QDialog*)>& action)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("130"))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start(10);
-}
-
 void SetRow(QDialog* dialog, int firstId, const std::vector<int>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -648,17 +661,14 @@
     Drop(source);
     QDate date = Control<QDateEdit>(W(), IDC_DATE)->date();
     QTime time = Control<QTimeEdit>(W(), IDC_TIME)->time();
-    QAction* volumeInfo = W()->findChild<QAction*>(QString::number(ID_VOLUME_INFO));
 
     // The creation row opens with the dialog's date and time; a row of zeros
     // stored with OK leaves the fields as they are.
     std::vector<std::string> opened;
-    WhenVolumeInfoOpens([&](QDialog* dialog) {
+    RunVolumeInfo(IDC_BUTTON_OK, [&](QDialog* dialog) {
         opened = Row(dialog, IDC_CREATION_YEAR);
         SetRow(dialog, IDC_CREATION_YEAR, {0, 0, 0, 0, 0, 0});
-        QTest::mouseClick(Control<QPushButton>(dialog, IDC_BUTTON_OK), Qt::LeftButton);
     });
-    volumeInfo->trigger();
     std::vector<std::string> expected = {std::to_string(date.year()), std::to_string(date.month()),
                                          std::to_string(date.day()),  std::to_string(time.hour()),
                                          std::to_string(time.minute()), std::to_string(time.second())};
@@ -668,21 +678,18 @@
     EXPECT_EQ(Control<QTimeEdit>(W(), IDC_TIME)->time(), time);
 
     // A given date replaces them.
-    WhenVolumeInfoOpens([&](QDialog* dialog) {
+    RunVolumeInfo(IDC_BUTTON_OK, [&](QDialog* dialog) {
         SetRow(dialog, IDC_CREATION_YEAR, {2001, 2, 3, 4, 5, 6});
-        QTest::mouseClick(Control<QPushButton>(dialog, IDC_BUTTON_OK), Qt::LeftButton);
     });
-    volumeInfo->trigger();
     EXPECT_EQ(Control<QDateEdit>(W(), IDC_DATE)->date(), QDate(2001, 2, 3));
     EXPECT_EQ(Control<QTimeEdit>(W(), IDC_TIME)->time(), QTime(4, 5, 6));
 
     // Cancel changes nothing.
-    WhenVolumeInfoOpens([&](QDialog* dialog) {
+    RunVolumeInfo(IDC_BUTTON_CANCEL, [&](QDialog* dialog) {
         SetRow(dialog, IDC_CREATION_YEAR, {2010, 10, 10, 10, 10, 10});
-        QTest::mouseClick(Control<QPushButton>(dialog, IDC_BUTTON_CANCEL), Qt::LeftButton);
     });
-    volumeInfo->trigger();
     EXPECT_EQ(Control<QDateEdit>(W(), IDC_DATE)->date(), QDate(2001, 2, 3));
+    EXPECT_EQ(Control<QTimeEdit>(W(), IDC_TIME)->time(), QTime(4, 5, 6));
     EXPECT_EQ(g_volumeSettings.m_creationTime.wYear, 2001);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -694,18 +701,15 @@
     const uint16_t saved = g_volumeSettings.m_nRockRidge;
     g_volumeSettings.m_nRockRidge = ROCK_RIDGE_AS_FOUND;
     Open();
-    QAction* volumeInfo = W()->findChild<QAction*>(QString::number(ID_VOLUME_INFO));
     for (int kind : {FS_UDF, FS_UDF250, FS_UDF_BRIDGE, FS_JOLIET}) {
         SCOPED_TRACE(kind);
         ChooseKind(kind);
         bool enabled = false, checked = false;
-        WhenVolumeInfoOpens([&](QDialog* dialog) {
+        RunVolumeInfo(IDC_BUTTON_OK, [&](QDialog* dialog) {
             auto* box = Control<QCheckBox>(dialog, IDC_ROCK_RIDGE);
             enabled = box->isEnabled();
             checked = box->isChecked();
-            QTest::mouseClick(Control<QPushButton>(dialog, IDC_BUTTON_OK), Qt::LeftButton);
         });
-        volumeInfo->trigger();
         EXPECT_EQ(enabled, kind == FS_JOLIET || kind == FS_UDF_BRIDGE);
         EXPECT_TRUE(checked);
         EXPECT_EQ(g_volumeSettings.m_nRockRidge, ROCK_RIDGE_AS_FOUND);
@@ -809,7 +813,7 @@
         seen.bBrowseEnabled = Control<QPushButton>(W(), IDC_BROWSE_FOLDER)->isEnabled() ||
                               Control<QPushButton>(W(), IDC_BROWSE_IMAGE)->isEnabled();
         seen.bLabelEnabled = Control<QLineEdit>(W(), IDC_VOLUME_LABEL)->isEnabled();
-        seen.bMenuEnabled = W()->findChildren<QMenuBar*>().first()->actions().first()->isEnabled();
+        seen.bMenuEnabled = IsMenuBarEnabled();
         seen.bBusyCursor = QApplication::overrideCursor() != nullptr &&
                            QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         seen.exitCaption = Text(W(), IDC_EXIT);
